The rules for reading an FTP reply are written out twice, once in ScanReply and once in ReplyReader::Take: dropping the CR, refusing an over-long line, checking the opening code and recognising the last line. The two copies have to be kept in step by hand, and a change to one can silently miss the other. PassivePort and ExtendedPassivePort likewise each carry their own number parsing. Rework this so that each of these rules stands in one place that both readers, or both port functions, use. Results, consumed counts, limits and error messages must stay as they are.

ScanReply and ReplyReader::Take do the same job on different storage. Both find an LF, drop a CR before it, compare the length with kMaxReplyLine, demand a code on the first line, read that code with std::stoi, and decide whether the line ends the reply. Each function spells out all of these steps for itself, including the two ProtocolError texts.

The copies agree today, but nothing makes them agree. They already differ in shape: ScanReply returns from two places, one for the first line and one for the later ones, while Take collects the answer in a bool named ends. Someone who changes how an opening line is judged has to notice that the same judgement exists again in the other function, in a different form.

This matters more because of who calls them. The fuzz test and many of the unit tests go through ScanReply, whereas the live control connection probably reads through ReplyReader, since bytes arrive there in pieces. If the copies drift apart, the tests can keep passing on one reading of a reply while the program uses another.

The obvious shortcut is to let ScanReply append its bytes to a ReplyReader and call Take. I decide against it. Take also enforces kMaxReply, which ScanReply does not, so a long reply that ScanReply accepts now would start to throw. ScanReply also has to report how many bytes it consumed, and Take only returns an optional Reply. It would copy the whole input as well.

The opposite shortcut, calling ScanReply from Take, is worse. ScanReply starts from the first byte on each call, so a long reply arriving in small pieces would be searched again and again. Take avoids that with line_ and seen_, and I want to keep that property.

So I share the steps below the two loops instead of sharing a loop. CutLine takes the bytes, the start of the line and the point up to which they have already been searched. It returns a ReceivedLine with the text without its line end, the position of the LF or of the end of the bytes, and whether the LF has come. ScanReply passes the same position twice, and Take passes line_ and seen_.

The order of the checks inside CutLine is important. A trailing CR is discounted first, even when no LF has arrived, because it may be the first half of a CR LF. The length is compared with kMaxReplyLine next, before the caller learns that the line is incomplete. An over-long line is therefore still refused without waiting for its LF, and a line of exactly kMaxReplyLine bytes plus a CR is still accepted as unfinished.

The kMaxReply check stays in Take, because it belongs to the buffering reader alone. It keeps its place after the line length check and before the test for a missing LF. A line that breaks both limits therefore still reports "Max line length exceeded.", and an incomplete reply that is too big still fails at once.

AddLine holds the other shared part. It stores a complete line in the reply and returns whether that line ends it. When the reply has no line yet, the line must start with a code, and it ends the reply unless a dash follows that code. For later lines the answer comes from EndsReply, given the first three characters of the front line. The check of the opening line comes before anything is stored, so a refused line leaves the reply as empty as it was.

Take the input "200 OK\r\n". Under the present lines ScanReply finds the LF at offset 7, drops the CR to get a length of 6, sets at to 8, sees a blank after the code and returns with consumed equal to 8. Under the new lines CutLine returns "200 OK" with end equal to 7, at becomes 8, and AddLine returns true because the fourth character is not a dash. The result is again code 200 and consumed 8.

For "230-Welcome\r\n230 Done\r\n" the first LF is at offset 12 and the second at 22. Today the first line falls through to continue, and the second satisfies EndsReply, so consumed is 23. With the shared steps AddLine returns false for "230-Welcome" and true for "230 Done", and consumed is still 23. If the input stops before the second LF, CutLine reports an incomplete line and ScanReply returns an empty scan, as it does now.

Lifetimes need some care in Take. The text of a ReceivedLine is a view into pending_, and finishing a reply erases bytes from pending_. AddLine copies the line into reply_.lines before it returns, and the erase happens only afterwards, so the view is never used once the bytes have moved. I keep a comment on that, because the copy now happens inside another function. line_ and seen_ still advance before the line is judged, so their values after a refused first line are also unchanged.

The port functions have a smaller version of the same duplication. Both call std::from_chars, test the error, compare with an upper limit and drop the digits from the view. TakeNumber does this once, with a limit of 255 for PassivePort and 65535 for ExtendedPassivePort. In "10, 0" the second number still fails, since from_chars does not skip the blank. For "(|||6446|)" it yields 6446 and leaves "|)" for the check that follows. ExtendedPassivePort turns a missing result into 0 with value_or, because 0 is refused there anyway. The separate test for end == text.data() can go, as from_chars already reports an error when it reads no digit.

No caller should notice anything, so the existing tests are the main guard. The most useful test to pin down is agreement: feed the same bytes to ScanReply whole and to a ReplyReader one byte at a time, and expect the same code and lines, or the same message. The inputs should include a bare "226", a reply containing "226-more" and "2261 x" before its end, a line at kMaxReplyLine with its CR but no LF, and a first line without a code. For the ports, 255 against 256 and 65535 against 65536 are the values that check the limits.

@@ -25,6 +25,56 @@
 // and "226 Done" close it.
 bool EndsReply(std::string_view line, std::string_view code) {
   return line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' ');
+}
+
+// One line of received bytes; while its LF has not come, what there is of the line so far.
+struct ReceivedLine {
+  std::string_view text;  // without its line end
+  std::size_t end;        // where its LF stands, or the end of the bytes without one
+  bool complete;          // whether its LF has come
+};
+
+// Cuts the line that begins at start. The bytes from start up to seen are known to hold no LF, so
+// the search begins at seen.
+ReceivedLine CutLine(std::string_view bytes, std::size_t start, std::size_t seen) {
+  const std::size_t lf = bytes.find('\n', seen);
+  const bool complete = lf != std::string_view::npos;
+  const std::size_t end = complete ? lf : bytes.size();
+  // A CR before the LF is not part of the line; at the end of bytes that
+  // have no LF yet it may be the CR of a CR LF still on its way.
+  std::size_t length = end - start;
+  if (length > 0 && bytes[end - 1] == '\r') --length;
+  // The length is checked even without an LF, so an over-long line is refused while it is still
+  // incomplete rather than buffered without end. Because a trailing CR is discounted first, a
+  // full-length line whose LF has not yet come is not refused.
+  if (length > kMaxReplyLine) throw ProtocolError("Max line length exceeded.");
+  return {bytes.substr(start, length), end, complete};
+}
+
+// Copies a complete line into the reply under way and tells whether that line ends the reply.
+// Throws ProtocolError, with the reply unchanged, for a first line that has no code.
+bool AddLine(Reply& reply, std::string_view line) {
+  const bool opens = reply.lines.empty();
+  if (opens) {
+    if (!StartsWithCode(line)) {
+      throw ProtocolError("The host sent a line that is not an FTP reply: " + std::string(line));
+    }
+    reply.code = std::stoi(std::string(line.substr(0, 3)));
+  }
+  reply.lines.emplace_back(line);
+  // A first line with no dash after its code is the whole reply.
+  if (opens) return line.size() == 3 || line[3] != '-';
+  return EndsReply(line, std::string_view(reply.lines.front()).substr(0, 3));
+}
+
+// Takes the decimal number at the front of text. Gives nothing, and leaves text as it is, when
+// text does not start with a digit or the number is above limit.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned limit) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > limit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 }  // namespace
@@ -76,33 +126,12 @@
   Reply reply;
   std::size_t at = 0;
   for (;;) {
-    std::size_t lf = bytes.find('\n', at);
-    std::size_t line_end = lf == std::string_view::npos ? bytes.size() : lf;
-    // A CR before the LF is not part of the line; at the end of bytes that
-    // have no LF yet it may be the CR of a CR LF still on its way.
-    std::size_t length = line_end - at;
-    if (length > 0 && bytes[line_end - 1] == '\r') --length;
-    // The length is checked before the missing-LF return, so an over-long line is refused while it
-    // is still incomplete rather than buffered without end. Because a trailing CR is discounted
-    // first, a full-length line whose LF has not yet come is not refused.
-    if (length > kMaxReplyLine) throw ProtocolError("Max line length exceeded.");
+    const ReceivedLine line = CutLine(bytes, at, at);
     // No LF yet means no complete reply: the scan is empty and consumed stays 0.
-    if (lf == std::string_view::npos) return {};
-    std::string_view line = bytes.substr(at, length);
-    at = lf + 1;
-    if (reply.lines.empty()) {
-      if (!StartsWithCode(line)) {
-        throw ProtocolError("The host sent a line that is not an FTP reply: " + std::string(line));
-      }
-      reply.code = std::stoi(std::string(line.substr(0, 3)));
-      reply.lines.emplace_back(line);
-      // A first line with no dash after its code is the whole reply; consumed points past its LF,
-      // so "200 OK\r\n" gives 8.
-      if (line.size() == 3 || line[3] != '-') return {std::move(reply), at};
-      continue;
-    }
-    reply.lines.emplace_back(line);
-    if (EndsReply(line, reply.lines.front().substr(0, 3))) return {std::move(reply), at};
+    if (!line.complete) return {};
+    at = line.end + 1;
+    // consumed points past the LF of the reply's last line, so "200 OK\r\n" gives 8.
+    if (AddLine(reply, line.text)) return {std::move(reply), at};
   }
 }
 
@@ -117,11 +146,11 @@
   text.remove_prefix(first);
   unsigned values[6];
   for (int i = 0; i < 6; ++i) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
-    // Each number must follow the comma directly, since from_chars does not skip blanks; "10, 0"
+    // Each number must follow the comma directly, since TakeNumber does not skip blanks; "10, 0"
     // gives nothing.
-    if (error != std::errc() || values[i] > 255) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::optional<unsigned> value = TakeNumber(text, 255);
+    if (!value) return std::nullopt;
+    values[i] = *value;
     if (i < 5) {
       if (text.empty() || text.front() != ',') return std::nullopt;
       text.remove_prefix(1);
@@ -149,12 +178,10 @@
     return std::nullopt;
   }
   text.remove_prefix(3);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // For "(|||6446|)", reading starts after the three delimiters and from_chars takes 6446; an
-  // unsigned value above 65535 or 0 gives nothing.
-  if (error != std::errc() || end == text.data() || port < 1 || port > 65535) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // For "(|||6446|)", reading starts after the three delimiters and TakeNumber takes 6446. A
+  // missing number and one above 65535 count as 0, which is no port either.
+  const unsigned port = TakeNumber(text, 65535).value_or(0);
+  if (port == 0) return std::nullopt;
   // The port must be followed by the same delimiter and a closing parenthesis, so "(|||6446)"
   // gives nothing.
   if (text.size() < 2 || text[0] != delimiter || text[1] != ')') return std::nullopt;
@@ -166,39 +193,23 @@
 // the reply under way.
 std::optional<Reply> ReplyReader::Take() {
   for (;;) {
-    const std::size_t lf = pending_.find('\n', seen_);
-    const std::size_t line_end = lf == std::string::npos ? pending_.size() : lf;
-    std::size_t length = line_end - line_;
-    if (length > 0 && pending_[line_end - 1] == '\r') --length;
-    if (length > kMaxReplyLine) throw ProtocolError("Max line length exceeded.");
-    // Because pending_ starts at the reply under way, line_end is that reply's size so far. Many
+    const ReceivedLine line = CutLine(pending_, line_, seen_);
+    // Because pending_ starts at the reply under way, line.end is that reply's size so far. Many
     // short lines that together pass 1 MiB fail here even though each one is under kMaxReplyLine.
-    if (line_end > kMaxReply) {
+    if (line.end > kMaxReply) {
       throw ProtocolError("The host's reply is longer than " + std::to_string(kMaxReply / 1048576) +
                           " MiB.");
     }
-    if (lf == std::string::npos) {
+    if (!line.complete) {
       // Only the search point moves forward; line_ stays put, so the next call resumes at the new
       // bytes and still cuts the line from its start.
       seen_ = pending_.size();
       return std::nullopt;
     }
-    // The view points into pending_, so emplace_back below must copy it before the erase can move
-    // those bytes.
-    std::string_view line = std::string_view(pending_).substr(line_, length);
-    line_ = seen_ = lf + 1;
-    bool ends = false;
-    if (reply_.lines.empty()) {
-      if (!StartsWithCode(line)) {
-        throw ProtocolError("The host sent a line that is not an FTP reply: " + std::string(line));
-      }
-      reply_.code = std::stoi(std::string(line.substr(0, 3)));
-      ends = line.size() == 3 || line[3] != '-';
-    } else {
-      ends = EndsReply(line, std::string_view(reply_.lines.front()).substr(0, 3));
-    }
-    reply_.lines.emplace_back(line);
-    if (ends) {
+    line_ = seen_ = line.end + 1;
+    // line.text points into pending_, so AddLine must copy it before the erase can move those
+    // bytes.
+    if (AddLine(reply_, line.text)) {
       // Only the finished reply's bytes are erased; whatever follows its last LF stays,
       // unsearched, for the next call, which begins again at offset 0.
       pending_.erase(0, line_);
